AES-CBC in both directions and AES-ECB encryption accept lengths that are not a multiple of 16. One partial last block, however, sends the entire call to the low-level AES functions, which do without the processor's AES instructions. A long buffer with one odd byte at its end therefore loses the EVP path for every block.

Such calls should run through EVP as whole-block calls do, with the same ciphertext, plaintext and returned IV as today. Inputs that EVP cannot take, including partial-length calls whose output overlaps the input at an offset, should keep working through the low-level functions.

The decision that matters sits in EvpFits. It demands iLen % AES_BLOCK == 0 next to the null checks and iLen > 0, and its comment says that a partial last block keeps the low-level call's own handling. That is correct as far as results go, but it judges the whole buffer by its last few bytes. A call with 1048577 bytes has 65536 whole blocks and one byte left over, and that one byte takes all of them away from EVP. OpenSSL's low-level AES functions do not use the processor's AES instructions, so the cost is borne by exactly the large inputs for which EVP is worthwhile.

AesEvpBlocks itself has no difficulty with such a length in principle. Once the context is set up with padding off, it makes one Update over iLen bytes and compares iOut with iLen. With 20 bytes, that single Update would return 16 and keep 4 bytes in the context, so the comparison would fail. The rule in EvpFits protects this comparison. If I only loosen the rule, every partial length turns into a failure, so the Update step has to change along with it.

I split the work at the last block boundary. The whole blocks go through one Update, directly from the caller's input to the caller's output. The remainder, 1 to 15 bytes, goes through a second Update of exactly 16 bytes by way of a local block. Both Updates run on the same context after one Init, so in CBC the chaining value passes from the first to the second without any work on my side. When iLen is below 16 there are no whole blocks, and I skip the first Update instead of calling it with length 0.

For encryption the remainder must be filled with zero bytes, because that is what the low-level functions produce. The ECB fallback does it explicitly with a zeroed byBlock, and OpenSSL's AES_cbc_encrypt treats the missing input bytes as zero as well. Turning on EVP's own padding is not an option: it would write different bytes, and it would add a complete block to input that is already whole blocks.

CBC decryption is a different case, because there the partial length describes the plaintext and not the ciphertext. A 20-byte message encrypts to 32 bytes, and a receiver that knows the original length can pass 20. The low-level function then reads the complete second ciphertext block but writes only 4 bytes from it. I keep that behaviour: the second Update reads 16 bytes of input, decrypts into the local block, and only the remainder is copied out. Decrypting straight into pOut would write 12 bytes past a 20-byte buffer.

Take CBC encryption of 20 bytes. Today 20 % 16 is 4, EvpFits returns false, and both blocks go to the low-level path. With the new lines iRest is 4 and iWhole is 16. The first Update writes pOut[0..15], the last 4 input bytes are followed by 12 zero bytes, and the second Update writes pOut[16..31]. The output is 32 bytes in both cases, with the same content.

The IV that goes back to the caller needs attention too. After EVP succeeds, AesCbcEncryptFor copies from pOut + iLen - AES_BLOCK. For whole blocks that is the start of the last ciphertext block, but for 20 bytes it is pOut + 4, which straddles the two blocks. The copy has to start at the rounded-up length minus 16, so at pOut + 16. Missing this would leave the ciphertext correct and break only the caller's next chained call, which makes it an easy mistake to overlook. For 32 bytes both expressions give pOut + 16, so whole-block calls see no difference.

In-place calls remain safe. When pIn equals pOut, the first Update overwrites only the whole blocks, so the remainder is still untouched input when it is read. In decryption the last ciphertext block is likewise read before its plaintext is copied over it.

Buffers that overlap at an offset are less simple. Current OpenSSL versions refuse such an Update, whereas the low-level functions work block by block and can cope when the output lies a little before the input. A partial-length call of that kind succeeds today because it never reaches EVP, and I do not want to turn it into a failure. EvpFits therefore keeps these calls on the low-level path. I compare the distance between the two pointers with the rounded-up length, since encryption writes that much and decryption reads that much. This is slightly cautious: two buffers placed back to back at a distance of 20 bytes also stay on the low-level path, where they get the same result as now.

I apply the overlap test to partial lengths only. Whole-block calls already go to EVP whatever the position of their buffers, and changing what happens to them is a separate question. Zero length is still turned away, which the step back by one block in AesCbcEncryptFor relies on. The round-up is done in size_t, because adding 15 to an int32_t length close to its limit would overflow.

The alternative would be to process the whole blocks through EVP in the public functions and hand only the remainder to the low-level functions. That needs a second key schedule for at most one block, and in CBC the chaining block would have to be carried across by hand. For in-place decryption it would also have to be saved before it is overwritten. Keeping both steps on one EVP context avoids all of this.

The split between Unavailable and Failed stays meaningful. Unavailable is returned only before the first Update, so the low-level path can still start over with unspoilt input. If either Update fails, the result is Failed and there is no second attempt, since output may already be written. A caller can notice one thing here: a partial-length call can now return FALSE after a failed Update, as a whole-block call already can.

The low-level path has to stay for libraries where EVP cannot be set up, so zero filling is now needed in two places. I let the ECB fallback use the same small function as the EVP path, so that there is a single definition of the padded block and the two paths cannot drift apart. Several comments also state that only whole blocks reach EVP or describe where the length check is, and they have to be brought into line.

Tests should compare the results with those of AES_cbc_encrypt and AES_ecb_encrypt for lengths 1, 15, 16, 17, 20, 31, 32 and 33, with both key sizes, separate buffers and in-place buffers. For CBC encryption they should check the returned IV, ideally by chaining a second call. For CBC decryption, guard bytes behind a plaintext buffer of exactly iLen bytes should remain unchanged. One more case should use a partial length with the output a few bytes before the input and expect the same bytes as today.

@@ -12,8 +12,9 @@
 namespace {
 
 // Encrypts and decrypts caller-owned buffers through the bound OpenSSL functions. AES-CBC and
-// AES-ECB try EVP first and go to the low-level AES calls when EVP cannot be set up or the input
-// is not whole blocks. AES and SM4 keep one cipher context each per thread, while GCM and ChaCha20
+// AES-ECB try EVP first, also for a partial last block, and go to the low-level AES calls when EVP
+// cannot be set up or take the arguments.
+// AES and SM4 keep one cipher context each per thread, while GCM and ChaCha20
 // make a fresh one per call. An Init has to come before Update, and Update before Final; the
 // reused contexts also record which cipher they last ran, so that a failed Init forces a full
 // set-up next time.
@@ -159,8 +160,48 @@
 // over on the low-level path could read input that an in-place call has already overwritten.
 enum class EvpRun { Done, Unavailable, Failed };
 
-// iLen bytes of whole blocks, no padding. Unavailable (no EVP cipher, context or
-// key set-up) has written nothing: the low-level path takes over.
+// A positive length rounded up to whole blocks: 32 for 20. The result is a size_t because rounding
+// up a length close to the int32_t limit would overflow.
+inline size_t AesPaddedLen(int32_t iLen) { return ((size_t)iLen + AES_BLOCK - 1) / AES_BLOCK * AES_BLOCK; }
+
+// Builds the last block from the iRest bytes (1 to 15) that are left of the input and fills it up
+// with zero bytes. The EVP path and the low-level ECB path both use it, so their ciphertexts agree.
+void AesPadTail(unsigned char* pBlock, const BYTE* pTail, int32_t iRest)
+{
+    memcpy(pBlock, pTail, (size_t)iRest);
+    memset(pBlock + iRest, 0, (size_t)(AES_BLOCK - iRest));
+}
+
+// One Update over iLen bytes of whole blocks, on a context set up without padding.
+bool AesEvpUpdate(EVP_CIPHER_CTX* pCtx, bool bEncrypt, const BYTE* pIn, BYTE* pOut, int32_t iLen)
+{
+    COpenSSLAPI* a = API();
+    int iOut = 0;
+    const int iRet = bEncrypt ? a->SSLTrans_EVP_EncryptUpdate(pCtx, pOut, &iOut, pIn, iLen)
+                              : a->SSLTrans_EVP_DecryptUpdate(pCtx, pOut, &iOut, pIn, iLen);
+    // Without padding the output is as long as the input, so a shorter count is a failure even if
+    // Update reported success.
+    return EvpOk(iRet) && iOut == iLen;
+}
+
+// The partial last block, behind the whole blocks on the same context, so that CBC chains on.
+bool AesEvpTail(EVP_CIPHER_CTX* pCtx, bool bEncrypt, const BYTE* pIn, BYTE* pOut, int32_t iRest)
+{
+    unsigned char byBlock[AES_BLOCK];
+    if (bEncrypt) {
+        // iRest bytes are read and a whole block is written.
+        AesPadTail(byBlock, pIn, iRest);
+        return AesEvpUpdate(pCtx, true, byBlock, pOut, AES_BLOCK);
+    }
+    // The other way round: ciphertext comes in whole blocks, so 16 bytes are read, but the caller's
+    // buffer need only hold the iRest bytes of plaintext asked for.
+    if (!AesEvpUpdate(pCtx, false, pIn, byBlock, AES_BLOCK)) return false;
+    memcpy(pOut, byBlock, (size_t)iRest);
+    return true;
+}
+
+// iLen bytes, a partial last block included, without EVP's padding. Unavailable (no EVP
+// cipher, context or key set-up) has written nothing: the low-level path takes over.
 EvpRun AesEvpBlocks(const EVP_CIPHER* pCipher, bool bEncrypt, const BYTE* pKey, const BYTE* pIV, const BYTE* pIn,
                     BYTE* pOut, int32_t iLen)
 {
@@ -172,30 +213,44 @@
     const int iInit = bEncrypt ? a->SSLTrans_EVP_EncryptInit_ex(pCtx, pInit, (ENGINE*)nullptr, pKey, pIV)
                                : a->SSLTrans_EVP_DecryptInit_ex(pCtx, pInit, (ENGINE*)nullptr, pKey, pIV);
     // Padding has to be off: with it on, decryption would hold back the last block and the length
-    // test below would fail. No Final call is needed, as whole blocks without padding leave
-    // nothing behind.
+    // test in AesEvpUpdate would fail. No Final call is needed, as every Update gets whole blocks,
+    // which leave nothing behind without padding.
     const bool bReady = EvpOk(iInit) && EvpOk(a->SSLTrans_EVP_CIPHER_CTX_set_padding(pCtx, 0));
     // Recorded only once both steps have succeeded. After a failure the state of the context is
     // unknown, and null makes the next call pass the cipher again.
     ReusedCtxRan(kCtxAes, bReady ? pCipher : nullptr);
     if (!bReady) return EvpRun::Unavailable;
-    int iOut = 0;
-    const int iRet = bEncrypt ? a->SSLTrans_EVP_EncryptUpdate(pCtx, pOut, &iOut, pIn, iLen)
-                              : a->SSLTrans_EVP_DecryptUpdate(pCtx, pOut, &iOut, pIn, iLen);
-    // Without padding the output is as long as the input, so a shorter count is a failure even if
-    // Update reported success.
-    return EvpOk(iRet) && iOut == iLen ? EvpRun::Done : EvpRun::Failed;
-}
-
-// Whole blocks only: a partial last block keeps the low-level call's own handling.
+    // 20 bytes are one whole block and a rest of 4. In place, the whole blocks do not touch the
+    // rest, so it is still input when its turn comes.
+    const int32_t iRest = iLen % AES_BLOCK;
+    const int32_t iWhole = iLen - iRest;
+    if (iWhole > 0 && !AesEvpUpdate(pCtx, bEncrypt, pIn, pOut, iWhole)) return EvpRun::Failed;
+    if (iRest > 0 && !AesEvpTail(pCtx, bEncrypt, pIn + iWhole, pOut + iWhole, iRest)) return EvpRun::Failed;
+    return EvpRun::Done;
+}
+
+// True when two buffers of nLen bytes overlap without starting at the same place.
+inline bool OverlapsAtOffset(const BYTE* pIn, const BYTE* pOut, size_t nLen)
+{
+    // Unsigned differences: the one that would be negative wraps to a huge value.
+    const uintptr_t nAfter = (uintptr_t)pOut - (uintptr_t)pIn;
+    const uintptr_t nBefore = (uintptr_t)pIn - (uintptr_t)pOut;
+    return nAfter != 0 && (nAfter < nLen || nBefore < nLen);
+}
+
+// Whether EVP can take the call; the low-level path gets the others.
 inline bool EvpFits(const BYTE* pKey, const BYTE* pIn, const BYTE* pOut, int32_t iLen)
 {
     // Zero length is turned away too. That lets the CBC caller step back one block from the end of
     // the output after a success.
-    return pKey != nullptr && pIn != nullptr && pOut != nullptr && iLen > 0 && iLen % AES_BLOCK == 0;
-}
-
-// Whole blocks through EVP. True when EVP settled the call, its result in *pbRet;
+    if (pKey == nullptr || pIn == nullptr || pOut == nullptr || iLen <= 0) return false;
+    // EVP may refuse buffers that overlap at an offset, while the low-level calls go block by
+    // block. A partial length stays with them then. The rounded-up length counts, because
+    // encryption writes that much and CBC decryption reads that much.
+    return iLen % AES_BLOCK == 0 || !OverlapsAtOffset(pIn, pOut, AesPaddedLen(iLen));
+}
+
+// An AES call through EVP. True when EVP settled the call, its result in *pbRet;
 // false when EVP is unavailable and the low-level path takes over.
 bool AesEvpSettles(const void* pThis, const char* pFunc, bool bCbc, bool bEncrypt, const BYTE* pKey, int32_t iKeyLen,
                    const BYTE* pIV, const BYTE* pIn, BYTE* pOut, int32_t iLen, BOOL* pbRet)
@@ -225,7 +280,8 @@
 }
 
 // Encrypts through EVP or, failing that, the low-level calls, with the same result: ciphertext as
-// long as whole-block input and pIV replaced by the last ciphertext block. A caller that wants
+// long as the input rounded up to 16 and pIV replaced by the last ciphertext block. A partial last
+// block is filled up with zero bytes, so 20 bytes of input write 32. A caller that wants
 // independent messages has to set pIV anew for each.
 BOOL CSSLTrans::AesCbcEncryptFor(const void* pOwner, const BYTE* pKey, const BYTE* pIn, BYTE* pOut, int32_t iLen,
                                  int32_t iKeyLen, BYTE* pIV)
@@ -238,7 +294,8 @@
     BOOL bRet = FALSE;
     if (AesEvpSettles(pOwner, "SSLTrans_AesCbcEncrypt", true, true, pKey, iKeyLen, pIV, pIn, pOut, iLen, &bRet)) {
         // The caller's IV carries the chain on to its next call.
-        if (bRet) memcpy(pIV, pOut + iLen - AES_BLOCK, AES_BLOCK);
+        // The last block starts 16 bytes before the rounded-up end: at 16 for 20 bytes of input.
+        if (bRet) memcpy(pIV, pOut + AesPaddedLen(iLen) - AES_BLOCK, AES_BLOCK);
         return bRet;
     }
     AES_KEY struKey;
@@ -266,6 +323,8 @@
 // Unlike encryption this does not carry the chain on: to decrypt a stream in pieces, the caller
 // has to pass the last ciphertext block of one piece as the IV of the next. Decrypting in place
 // overwrites that block, so it must be saved beforehand.
+// iLen may be the length of the plaintext before it was rounded up: 20 reads 32 bytes of ciphertext
+// and writes 20 bytes.
 BOOL CSSLTrans::AesCbcDecryptFor(const void* pOwner, const BYTE* pKey, const BYTE* pIn, BYTE* pOut, int32_t iLen,
                                  int32_t iKeyLen, const BYTE* pIV)
 {
@@ -318,11 +377,10 @@
     }
     const int32_t iRest = iLen - iBlocks * AES_BLOCK;
     if (iRest > 0) {
-        // The last partial block is padded with zero bytes.
-        unsigned char byBlock[AES_BLOCK] = {0};
         // The tail goes through a local block because reading 16 bytes straight from pIn would run
-        // past the input.
-        memcpy(byBlock, pIn + AES_BLOCK * iBlocks, (size_t)iRest);
+        // past the input. It is padded with zero bytes, as on the EVP path.
+        unsigned char byBlock[AES_BLOCK];
+        AesPadTail(byBlock, pIn + AES_BLOCK * iBlocks, iRest);
         API()->SSLTrans_AES_ecb_encrypt(byBlock, pOut + AES_BLOCK * iBlocks, &struKey, AES_ENCRYPT);
     }
     WipeKey(&struKey, sizeof(struKey));
